The simulated target spreads the time of a flash operation evenly over its progress frames, although the work is done sector by sector. When a section ends partway through a 64 KiB sector, a paced run reports the full sectors too early and waits too long on the short last one. Sections above 8 MiB with an uneven sector count also get frames that are due in the middle of a sector. Each progress frame should be timed to the moment its sector is finished. The progress values, the number of frames and the total time of an operation must stay as they are.

`Progress` first turns the byte count into a number of steps, one per started 64 KiB, clamped to between 1 and 128. It then treats those steps as equal shares of the total time: frame `i` is due at `totalUs * i / steps`. The count is taken from sectors, but the time is not. The two only agree when every step stands for the same amount of flash work.

The first case where they disagree is a partial last sector. Take 0x18000 bytes, which is 96 KiB, at 10000 microseconds per KiB. The total is 960 ms and there are two steps, so the present lines send value 64 after 480 ms and value 128 after another 480 ms. At that rate the first sector needs 640 ms and the remaining 32 KiB need 320 ms. With 0x10001 bytes it is more extreme: the waits are 320 ms and 320 ms, although the second sector holds a single byte.

The second case is the clamp. Above 8 MiB there are more than 128 sectors, and the steps become fractions of the whole that need not fall on a sector boundary. For 12 MiB there are 192 sectors and 128 steps, so each step covers one and a half sectors. At 1000 microseconds per KiB every frame then comes 96 ms after the previous one, and half of them are due while a sector is still being worked on.

This matters because the `workMs` of a chunk is what a paced simulator waits before sending it. A host that is tried against this model sees a smooth rhythm that sector-wise work does not produce. A long full sector followed by a short one, or an uneven rhythm on a large section, is the kind of input that a progress display or a receive timeout should meet in a simulation.

I therefore let the loop walk the sectors themselves instead of the clamped steps. After each sector I compute the value as `sectorsDone * kProgressMax / sectors`, and the time from the bytes that are really finished by then, which is the smaller of `bytes` and `sectorsDone * kSectorBytes`. The 96 KiB example then waits 640 ms and 320 ms, and 0x10001 bytes wait 640 ms and 0 ms. For 12 MiB the waits alternate between 128 ms and 64 ms, because the frames stand for two sectors and one sector in turn.

The values on the line do not change. Up to 128 sectors, each sector raises the value by at least one, so there is one frame per sector with the same numbers as before; three sectors still give 42, 85 and 128. Above 128 sectors, a single sector raises the value by one or not at all, so every value from 1 to 128 still appears exactly once. The check `value == lastValue` never fires at present, because the clamped steps always give distinct values. In the new loop it does real work: it passes over the sectors that do not move the value, and their time goes into the wait before the next frame. The value 128 can only come from the last sector, so the end is never announced early.

I considered keeping the clamped loop and correcting only the last wait. That would fix the short last sector, but it would leave the frames inside a sector for large sections, and it would add a special case. I also considered charging the last sector as a full one, since a real flash erases whole sectors. However, the rates in `TargetConfig` are given per KiB of the section, so that would lengthen operations that are timed correctly as a whole today. Only the distribution within the total is wrong, so only the distribution should move.

The rounding stays on the running total: each wait is the difference between two rounded totals, so fractions of a millisecond do not pile up over many sectors. The last total is taken over all of `bytes`, so the waits still add up to the rounded time of the whole operation. Zero bytes still count as one sector, which gives the frames 0 and 128 without any wait. When a section is made of whole sectors and there are at most 128 of them, the waits are the same as now; 0x20000 bytes at 10000 microseconds per KiB give 640 ms twice under both calculations.

The arithmetic goes into four small functions in the unnamed namespace: the sector count, the bytes finished, the progress value and the time in milliseconds. Each has a rule that deserves its own comment, and the loop in `Progress` then reads as the order of events. The signature of `Progress` stays the same, so its callers need no change. Two comments have to follow as well: the one on the sector size, because one frame per sector does not hold above 128 sectors, and the one on `kProgressMax`, which is the natural place to explain that limit.

A test should pin the waits for 0x18000 bytes as 640 and 320, and for 0x10001 bytes as 640 and 0, both at 10000 microseconds per KiB. For 12 MiB it should check that the values run from 0 to 128 without a gap or a repeat, that the first two waits at 1000 microseconds per KiB are 128 and 64, and that all waits add up to 12288 ms. The 0x20000 and zero-byte cases belong beside them as cases that must not move. An existing test that expects equal waits for a partial sector would contradict this, but checks on the values or on the total time are unaffected.

@@ -6,10 +6,37 @@
 namespace pelorin::sim {
 namespace {
 
-// The highest progress value. One operation's progress frames run from 0 to this.
+// The highest progress value. One operation's progress frames run from 0 to this. Work over more
+// sectors than this has frames that stand for several sectors.
 constexpr unsigned kProgressMax = 128;
-// Progress is reported once per flash sector of this size.
+// Flash work goes sector by sector, in sectors of this size. Progress is reported only when a
+// sector is finished.
 constexpr size_t kSectorBytes = 64 * 1024;
+
+// The sectors that `bytes` of flash work take up, counting a partial last one. 0x20000 bytes take
+// 2 sectors, 0x18000 bytes also take 2, and 16 MiB takes 256. Work over 0 bytes counts as one
+// sector, so that it still reports its end.
+size_t SectorCount(size_t bytes) {
+    return std::max<size_t>((bytes + kSectorBytes - 1) / kSectorBytes, 1);
+}
+
+// The bytes finished after the first `sectorsDone` sectors of `bytes` of work. The last sector
+// may be a partial one.
+size_t BytesDone(size_t bytes, size_t sectorsDone) {
+    return std::min(bytes, sectorsDone * kSectorBytes);
+}
+
+// The progress value after `sectorsDone` of `sectors`. It reaches the highest value with the last
+// sector and not before. With 3 sectors the values are 42, 85 and 128.
+unsigned ProgressValue(size_t sectorsDone, size_t sectors) {
+    return static_cast<unsigned>(sectorsDone * kProgressMax / sectors);
+}
+
+// The simulated time of `bytes` of flash work at `usPerKiB`, rounded to the nearest millisecond.
+unsigned WorkMs(size_t bytes, unsigned usPerKiB) {
+    const double us = static_cast<double>(bytes) / 1024.0 * usPerKiB;
+    return static_cast<unsigned>(us / 1000.0 + 0.5);
+}
 
 }  // namespace
 
@@ -58,21 +85,19 @@
 }
 
 void TargetOutput::Progress(unsigned baud, size_t bytes, unsigned usPerKiB) {
-    // One step per started 64 KiB, clamped to 1..128. 0x20000 bytes give 2 steps, 0 bytes give 1,
-    // and 16 MiB gives 128.
-    const size_t steps =
-        std::clamp<size_t>((bytes + kSectorBytes - 1) / kSectorBytes, 1, kProgressMax);
-    const double totalUs = static_cast<double>(bytes) / 1024.0 * usPerKiB;
+    // Each frame is due when the sector that raises the value is finished, so a partial last
+    // sector takes only its share of the time.
+    const size_t sectors = SectorCount(bytes);
     unsigned lastValue = 0;
     unsigned msSoFar = 0;
     Frame(baud, 'p', 0);
-    for (size_t i = 1; i <= steps; ++i) {
-        // With 3 steps the values are 42, 85 and 128.
-        const auto value = static_cast<unsigned>(i * kProgressMax / steps);
-        // Rounded on the running total so that many small sectors do not lose their time.
-        const auto msUntilNow = static_cast<unsigned>(
-            totalUs * static_cast<double>(i) / static_cast<double>(steps) / 1000.0 + 0.5);
+    for (size_t sectorsDone = 1; sectorsDone <= sectors; ++sectorsDone) {
+        const unsigned value = ProgressValue(sectorsDone, sectors);
+        // With more than 128 sectors, some do not raise the value. They send no frame, and their
+        // time goes into the wait before the next one.
         if (value == lastValue) continue;
+        // Rounded on the running total so that many short sectors do not lose their time.
+        const unsigned msUntilNow = WorkMs(BytesDone(bytes, sectorsDone), usPerKiB);
         Frame(baud, 'p', static_cast<uint8_t>(value), msUntilNow - msSoFar);
         msSoFar = msUntilNow;
         lastValue = value;
